The blend node tests barely cover a request that arrives while a fade is running. The reversal case stops right after the request, so nothing shows that the output stays continuous or that the fade ends correctly. The running plays and the new play always share one loop flag. We want coverage of mid-fade requests for either animation, with mixed loop flags, a second interruption, an immediate switch, event and end calls, a copied node and a NaN frame delta. A wrong weight or time there shows as a visible jump. The node itself stays unchanged.

The gap is clearest in the test that covers both ways of interrupting a fade. With looping plays it requests A in the middle of the fade from A to B, checks the fade duration, the elapsed time and both branch times, and then reaches `continue`. No update runs after the reversal. A node that stored these fields correctly but blended the two branches in the wrong order on the next frame would pass. The non-looping half goes one step further and checks the output half way from the snapshot, but it does not follow the fade to its end.

The second gap is the loop flag. In the root offset test a single `bLoop` goes into the play of A, the play of B and the play under test. The combinations that decide between a reversal and a snapshot are therefore only tried at the two extremes. The node's header says that a reversal needs both plays to loop, meaning the one fading out and the one requested. A check that looked at only one of them would pass today.

I keep the work in the tests, because nothing in these lines suggests that the node is wrong. Every expected value has to follow from rules that the existing checks already establish: both branches advance by the frame delta, the weight is elapsed time over duration, a reversal mirrors that weight, and a snapshot starts at weight 0. Where I cannot derive a value from those rules or from the header, I leave the check out.

The setup comes first. The reversal test and the root offset test build the same state by hand: A plays for 0.5 s, B starts with a one-second fade, and 0.25 s pass. Several new cases need that state too, so it becomes the rig method `RunIntoFade`, which takes the loop flag of the two running plays and clears the trace afterwards. A fixture class would also work, but the tests already build a `qSBlendRig` per case, and a method on it fits that style.

After that setup A stands at 0.75 with weight 0.75 and B at 0.25 with weight 0.25, so the output is (0.5625, 0.0625). I check this vector explicitly in the reversal test. Many later expectations are measured against the output before the request, and a wrong starting point should fail where it arises and not three steps later.

The reversal gives the first worked example. A is requested with a 2 s fade, which leaves 1.5 s already elapsed. The present lines end there. In the new lines a zero step must still give (0.5625, 0.0625), because A at 0.75 has weight 0.75 and B at 0.25 has the rest. After another 0.125 s, A is at 0.875, B at 0.375 and the weight is 1.625 / 2 = 0.8125, so the output is (0.7109375, 0.0703125). Swapped weights would give x near 0.16 and fail at once.

I then let the reversed fade finish with a 0.5 s step. The elapsed time goes past 2 s, A wraps from 1.375 to 0.375 and B is released. The trace gains one line, `end A 0 1`, for the pass that A completes. I step past the end on purpose instead of landing on it, so the check does not depend on the exact value of the mirrored elapsed time. For the snapshot half, one more second completes the 2 s fade and leaves A held at 1.

The main addition is a table of requests made during the fade. Each row gives the loop flag of the running plays, which animation is requested, the loop flag, speed, start and fade of the request, and the expected state. Two output checks follow for every row: one with a zero delta, which must equal the output before the request, and one after 0.125 s. The zero-delta check is the one that catches a visible jump, and it holds for both the reversal and the snapshot.

The second worked example is the request for A with looping running plays but a non-looping new play, starting at 0.25 with a 0.5 s fade. The present root offset table cannot express it, since its one flag sets all three plays. In the new table it expects a frozen pose, an elapsed time of 0 and A at 0.25. After 0.125 s the weight is 0.25 and A is at 0.375, so x is 0.5625 * 0.75 + 0.375 * 0.25 = 0.515625 and y is 0.0625 * 0.75 = 0.046875. The opposite mix gets its own row, and the root offset table gains both mixes as well.

Requesting B again while it fades in is a separate row. B is the current animation and not the one fading out, so it should restart from the snapshot even when everything loops. I infer this from the header's rule about reversals. The root offset test supports it indirectly, because its plain fade blends A into itself without special treatment. The backward rows matter for another reason: a reversal keeps the time it had reached but should take the speed of the new play, so A moves from 0.75 to 0.625.

Interruptions can also follow each other, and that is where stale state would show. Reversing twice must mirror the weight twice: 0.8125 done becomes 0.1875 of the new one-second fade. Two snapshots in a row must take the second one from the output that already mixes the first, (0.53125, 0.03125), and not reuse the older pose. A request with no fade time has to drop the running fade altogether. I use non-looping plays there, because what a looping request for A with zero fade time does about its start is not settled by anything I can derive.

Events need their own rows because a reversal resumes in the middle of the animation. With A back at 0.75, an event 0.2 before the end lies just ahead and has to fire within 0.125 s. An event at 0.3 lies behind, so it has to wait for the next pass, after the end call. I choose steps that never carry the outgoing B over its own end. Whether a wrap of the outgoing branch produces a call is a separate question, and I do not want to fix an answer to it by accident.

Two existing tests extend naturally. The copy test so far ends with a node copied during an ordinary fade, so I add one assigned during a fade from a snapshot. The original then receives another request, which overwrites its own snapshot, and the assigned node must still continue to (0.53125, 0.03125). For the NaN test, the same delta goes into a reversed fade and into a snapshot fade. It must leave the elapsed time and A's time untouched, and a 0.5 s step must then end the fade.

Nearly all step sizes and fade times are binary fractions, so the expected sums are exact in float, and the 1e-5 tolerance of `_qBlendNear` only has to absorb the blend's own rounding. The event rows use 0.2 and 0.6, but none of their times falls close to an event or an end. I leave two internals unchecked: whether `m_bFrozen` is reset when a fade ends, and what the outgoing branch holds during a snapshot fade. Neither affects the output. The new expectations still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The cross-fade blend node: switching at once and with a fade, reversing a
-// fade, fading from a frozen snapshot, and the traces of its end and event
-// calls over looping, backward and event plays.
+// fade, fading from a frozen snapshot, requests that interrupt a running fade
+// once or repeatedly, and the traces of its end and event calls over looping,
+// backward and event plays.
 #include "Common/Render/qAnimBlendNode.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
               float a_fStart = 0.0f, float a_fEvent = qCAnimPlayParam::c_fNoEvent)
     {
         oNode.BlendAnimation(qCAnimationPlay(a_p, a_bLoop, qSRootMotion::None, a_fStart, a_fSpeed, a_fEvent), a_fFade);
+    }
+    // Leaves the rig a quarter of the way through a one-second fade from A to B, both playing with
+    // the given loop: A at 0.75 with weight 0.75, B at 0.25 with weight 0.25. The trace is empty
+    // afterwards.
+    void RunIntoFade(bool a_bLoop)
+    {
+        Play(pA, 0.0f, a_bLoop);
+        Steps(0.5f, 1);
+        Play(pB, 1.0f, a_bLoop);
+        Steps(0.25f, 1);
+        sTrace.clear();
     }
     // Each update's wrap count, after a '|' per update.
     std::string Steps(float a_fDelta, int a_iCount)
@@ -147,14 +159,9 @@
     for (bool bLoop : {true, false})
     {
         qSBlendRig o;
-        o.Play(o.pA, 0.0f, bLoop);
-        o.Steps(0.5f, 1);
-        o.Play(o.pB, 1.0f, bLoop);
-        o.Steps(0.25f, 1);
-        // A is at 0.75 with weight 0.75 and B at 0.25 with weight 0.25, so this is (0.5625,
-        // 0.0625).
+        o.RunIntoFade(bLoop);
         qCVec3 const vBefore = o.Output();
-        o.sTrace.clear();
+        EXPECT_TRUE(_qBlendNear(vBefore, 0.5625f, 0.0625f)) << bLoop;
         o.Play(o.pA, 2.0f, bLoop);
         // Both ways end the current play B with reason 1. A, which was fading out, gets no second
         // end call.
@@ -173,6 +180,18 @@
             EXPECT_EQ(o.oNode.m_oOut.m_oParam.m_pAnimation.Get(), o.pB.Get());
             EXPECT_FLOAT_EQ(o.oNode.GetAnimationTime(*o.pB), 0.25f);
             EXPECT_FALSE(o.oNode.m_bFrozen);
+            // The mirrored weights give the same mixture as before the request.
+            o.Steps(0.0f, 1);
+            EXPECT_TRUE(_qBlendNear(o.Output(), vBefore.m_fX, vBefore.m_fY)) << "no jump";
+            // Both branches play on: A at 0.875 with weight 1.625 / 2, B at 0.375 with the rest.
+            o.Steps(0.125f, 1);
+            EXPECT_TRUE(_qBlendNear(o.Output(), 0.875f * 0.8125f, 0.375f * 0.1875f));
+            // Past the 2 s: the fade is over, and A has wrapped from 1.375 to 0.375.
+            o.Steps(0.5f, 1);
+            EXPECT_FALSE(o.oNode.IsFading());
+            EXPECT_EQ(o.oNode.GetAnimationTime(*o.pB), -1.0f);
+            EXPECT_TRUE(_qBlendNear(o.Output(), 0.375f, 0)) << "A alone";
+            EXPECT_EQ(o.sTrace, "end B 1 0.25\nend A 0 1\n");
             continue;
         }
         // Not looping: the output is frozen and A starts again from 0.
@@ -190,6 +209,10 @@
         o.Steps(1.0f, 1);
         // Half way from the snapshot to A at 1.
         EXPECT_TRUE(_qBlendNear(o.Output(), vBefore.m_fX * 0.5f + 0.5f, vBefore.m_fY * 0.5f)) << "from the snapshot";
+        // The other second ends the fade; A, not looping, is held at its end.
+        o.Steps(1.0f, 1);
+        EXPECT_FALSE(o.oNode.IsFading());
+        EXPECT_TRUE(_qBlendNear(o.Output(), 1.0f, 0)) << "nothing of the snapshot is left";
     }
 }
 
@@ -202,13 +225,16 @@
         char const* szWhat;
         bool bFading;       // a fade from A to B runs when the play comes
         float fFade;
-        bool bLoop;
+        bool bRunLoop;      // the plays already running loop
+        bool bLoop;         // the play that comes loops
         bool bFrozen;
     } const aCases[] = {
-        {"at once", false, 0.0f, true, false},
-        {"a fade", false, 1.0f, true, false},
-        {"during a fade: from the frozen pose", true, 1.0f, false, true},
-        {"during a fade: reversed", true, 1.0f, true, false},
+        {"at once", false, 0.0f, true, true, false},
+        {"a fade", false, 1.0f, true, true, false},
+        {"during a fade: from the frozen pose", true, 1.0f, false, false, true},
+        {"during a fade: only the running plays loop", true, 1.0f, true, false, true},
+        {"during a fade: only the new play loops", true, 1.0f, false, true, true},
+        {"during a fade: reversed", true, 1.0f, true, true, false},
     };
     for (auto const& c : aCases)
     {
@@ -216,14 +242,16 @@
         qSBlendRig o;
         // A is playing in every case before the tested play arrives, so the case without a running
         // fade blends A into itself.
-        o.Play(o.pA, 0.0f, c.bLoop);
-        o.Steps(0.5f, 1);
         if (c.bFading)
         {
-            // With B fading in, the next request for A comes in the middle of a fade. Looping
-            // plays then reverse it, others go through the frozen pose.
-            o.Play(o.pB, 1.0f, c.bLoop);
-            o.Steps(0.25f, 1);
+            // With B fading in, the next request for A comes in the middle of a fade. It reverses
+            // the fade when all plays loop, otherwise it goes through the frozen pose.
+            o.RunIntoFade(c.bRunLoop);
+        }
+        else
+        {
+            o.Play(o.pA, 0.0f, c.bRunLoop);
+            o.Steps(0.5f, 1);
         }
         // Built by hand because the rig's Play has no parameter for the root offset.
         qCAnimationPlay oPlay(o.pA, c.bLoop, qSRootMotion::None, 0.0f, 1.0f, qCAnimPlayParam::c_fNoEvent);
@@ -234,6 +262,108 @@
         // The offset must arrive with the new play even in the reversal, where the time comes from
         // the old branch.
         EXPECT_EQ(o.oNode.m_oCur.m_oParam.m_v3RootOffset, qCVec3(1, 2, 3));
+    }
+}
+
+// A request during a fade goes on from the output of that moment, whether the
+// node reverses the fade or starts a new one from the frozen pose.
+TEST(qCAnimBlendNode, ARequestDuringAFadeDoesNotJump)
+{
+    // A reversal keeps the time A had reached and ignores the start asked for; a fade from the
+    // frozen pose begins at that start with nothing elapsed.
+    struct
+    {
+        char const* szWhat;
+        bool bRunLoop;              // A and B loop in the running fade
+        bool bAskB;                 // asks for B, the current animation, instead of A
+        bool bLoop;
+        float fSpeed, fStart, fFade;
+        bool bFrozen;
+        float fElapsed, fTime;      // right after the request
+        float fX, fY;               // the output 0.125 s later
+    } const aCases[] = {
+        {"A, all looping", true, false, true, 1.0f, 0.5f, 1.0f, false, 0.75f, 0.75f, 0.765625f, 0.046875f},
+        {"A backward, all looping", true, false, true, -1.0f, 1.0f, 2.0f, false, 1.5f, 0.75f, 0.5078125f, 0.0703125f},
+        {"B again, all looping", true, true, true, 1.0f, 0.25f, 0.5f, true, 0.0f, 0.25f, 0.421875f, 0.140625f},
+        {"A, only the running plays loop", true, false, false, 1.0f, 0.25f, 0.5f, true, 0.0f, 0.25f, 0.515625f, 0.046875f},
+        {"A, only the new play loops", false, false, true, 1.0f, 0.5f, 0.5f, true, 0.0f, 0.5f, 0.578125f, 0.046875f},
+        {"A backward, none looping", false, false, false, -1.0f, 1.0f, 0.5f, true, 0.0f, 1.0f, 0.640625f, 0.046875f},
+    };
+    for (auto const& c : aCases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        qSBlendRig o;
+        o.RunIntoFade(c.bRunLoop);
+        qCVec3 const vBefore = o.Output();
+        qCTResourcePtr<qCAnimation> const& pAsked = c.bAskB ? o.pB : o.pA;
+        o.Play(pAsked, c.fFade, c.bLoop, c.fSpeed, c.fStart);
+        // B was the current animation in every case, so it is the one replaced, even by itself.
+        EXPECT_EQ(o.sTrace, "end B 1 0.25\n");
+        EXPECT_EQ(o.oNode.GetCurAnimation(), pAsked.Get());
+        EXPECT_EQ(o.oNode.m_bFrozen, c.bFrozen);
+        EXPECT_FLOAT_EQ(o.oNode.m_fFadeElapsed, c.fElapsed);
+        EXPECT_FLOAT_EQ(o.oNode.GetAnimationTime(*pAsked), c.fTime);
+        o.Steps(0.0f, 1);
+        EXPECT_TRUE(_qBlendNear(o.Output(), vBefore.m_fX, vBefore.m_fY)) << "no jump";
+        o.Steps(0.125f, 1);
+        EXPECT_TRUE(_qBlendNear(o.Output(), c.fX, c.fY)) << o.Output().m_fX << " " << o.Output().m_fY;
+    }
+}
+
+TEST(qCAnimBlendNode, AnInterruptedFadeCanBeInterruptedAgain)
+{
+    {
+        SCOPED_TRACE("reversed twice");
+        qSBlendRig o;
+        o.RunIntoFade(true);
+        o.Play(o.pA, 2.0f);
+        // A is at 0.875 and B at 0.375, with 1.625 of the 2 s done.
+        o.Steps(0.125f, 1);
+        qCVec3 const vBefore = o.Output();
+        o.Play(o.pB, 1.0f);
+        EXPECT_EQ(o.sTrace, "end B 1 0.25\nend A 1 0.875\n");
+        EXPECT_FALSE(o.oNode.m_bFrozen);
+        // 0.8125 of the way to A leaves 0.1875 of the way to B.
+        EXPECT_FLOAT_EQ(o.oNode.m_fFadeElapsed, 0.1875f);
+        EXPECT_FLOAT_EQ(o.oNode.GetAnimationTime(*o.pB), 0.375f);
+        o.Steps(0.0f, 1);
+        EXPECT_TRUE(_qBlendNear(o.Output(), vBefore.m_fX, vBefore.m_fY)) << "no jump";
+        o.Steps(0.0625f, 1);
+        EXPECT_TRUE(_qBlendNear(o.Output(), 0.9375f * 0.75f, 0.4375f * 0.25f));
+    }
+    {
+        SCOPED_TRACE("frozen twice");
+        qSBlendRig o;
+        o.RunIntoFade(false);
+        o.Play(o.pA, 1.0f, false);
+        // Half way from (0.5625, 0.0625) to A at 0.5.
+        o.Steps(0.5f, 1);
+        EXPECT_TRUE(_qBlendNear(o.Output(), 0.53125f, 0.03125f));
+        o.Play(o.pB, 1.0f, false);
+        EXPECT_EQ(o.sTrace, "end B 1 0.25\nend A 1 0.5\n");
+        EXPECT_TRUE(o.oNode.m_bFrozen);
+        ASSERT_EQ(o.oNode.m_oFrozenPose.m_vKeys.GetLength(), 1u);
+        // The second snapshot holds the mixture with the first one, not the first one itself.
+        EXPECT_TRUE(_qBlendNear(o.oNode.m_oFrozenPose.m_vKeys[0].m_v3Translation, 0.53125f, 0.03125f));
+        o.Steps(0.25f, 1);
+        EXPECT_TRUE(_qBlendNear(o.Output(), 0.53125f * 0.75f, 0.03125f * 0.75f + 0.25f * 0.25f));
+    }
+}
+
+TEST(qCAnimBlendNode, SwitchingAtOnceEndsARunningFade)
+{
+    for (bool bAskB : {false, true})
+    {
+        SCOPED_TRACE(bAskB ? "B, the current one" : "A, the one fading out");
+        qSBlendRig o;
+        o.RunIntoFade(false);
+        o.Play(bAskB ? o.pB : o.pA, 0.0f, false);
+        EXPECT_EQ(o.sTrace, "end B 1 0.25\n");
+        EXPECT_FALSE(o.oNode.IsFading());
+        o.Steps(0.0f, 1);
+        EXPECT_TRUE(_qBlendNear(o.Output(), 0, 0)) << "at its start, nothing mixed in";
+        o.Steps(0.5f, 1);
+        EXPECT_TRUE(_qBlendNear(o.Output(), bAskB ? 0.0f : 0.5f, bAskB ? 0.5f : 0.0f));
     }
 }
 
@@ -280,6 +410,34 @@
         EXPECT_TRUE(fTime >= 0.0f && fTime <= 1.0f) << c.szWhat;
     }
 
+    // The same calls for a play of A that interrupts the fade to B. Looping, it resumes at 0.75;
+    // otherwise it starts at 0. B stays short of its own end in every case.
+    struct
+    {
+        char const* szWhat;
+        bool bLoop;
+        float fEvent, fDelta;
+        int iSteps;
+        char const* szWraps;
+        char const* szTrace;
+    } const aFadeCases[] = {
+        {"reversed, the event at 0.8 lies ahead", true, -0.2f, 0.125f, 1, "|0", "event A -0.2\n"},
+        {"reversed, the event at 0.3 lies behind", true, 0.3f, 0.125f, 1, "|0", ""},
+        {"reversed, the event at 0.3 comes on the next pass", true, 0.3f, 0.2f, 3, "|0|-1|0", "end A 0 1\nevent A 0.3\n"},
+        {"frozen, the event at 0.3", false, 0.3f, 0.2f, 2, "|0|0", "event A 0.3\n"},
+        {"frozen, the end", false, qCAnimPlayParam::c_fNoEvent, 0.6f, 2, "|0|0", "end A 0 1\n"},
+    };
+    for (auto const& c : aFadeCases)
+    {
+        qSBlendRig o;
+        o.RunIntoFade(c.bLoop);
+        o.Play(o.pA, 2.0f, c.bLoop, 1.0f, 0.0f, c.fEvent);
+        // Without the end call of B, which the request itself makes.
+        o.sTrace.clear();
+        EXPECT_EQ(o.Steps(c.fDelta, c.iSteps), c.szWraps) << c.szWhat;
+        EXPECT_EQ(o.sTrace, c.szTrace) << c.szWhat;
+    }
+
     // Clear: reason 2, the poses stay and the next update runs.
     qSBlendRig o;
     o.Play(o.pA, 0.0f);
@@ -328,6 +486,25 @@
     // The copy has had no update of its own, so this pose can only have come with the copying.
     oFading.Compute(oPose);
     EXPECT_TRUE(_qBlendNear(oPose.m_vKeys[0].m_v3Translation, o.Output().m_fX, o.Output().m_fY));
+
+    // Assigned during a fade from the frozen pose, a node takes its own snapshot along.
+    qSBlendRig oRig;
+    oRig.RunIntoFade(false);
+    oRig.Play(oRig.pA, 1.0f, false);
+    oRig.Steps(0.25f, 1);
+    qCAnimBlendNode oFrozen;
+    oFrozen = oRig.oNode;
+    EXPECT_TRUE(oFrozen.m_bFrozen);
+    EXPECT_EQ(oFrozen.m_pOutput, &oFrozen.m_oBlendedPose);
+    // This request overwrites the snapshot of the original alone.
+    oRig.Play(oRig.pB, 1.0f, false);
+    qSTime oTime;
+    oTime.m_fDelta = 0.25f;
+    int iWraps = 0;
+    EXPECT_TRUE(oFrozen.Update(oTime, iWraps));
+    oFrozen.Compute(oPose);
+    // Half way from (0.5625, 0.0625) to A at 0.5.
+    EXPECT_TRUE(_qBlendNear(oPose.m_vKeys[0].m_v3Translation, 0.53125f, 0.03125f));
 }
 
 TEST(qCAnimBlendNode, ANaNFrameDeltaDoesNotStallTheFade)
@@ -349,4 +526,20 @@
     EXPECT_TRUE(std::isfinite(v.m_fX) && std::isfinite(v.m_fY));
     // B alone remains, advanced by the eight real steps: y is 0.8, and x holds no trace of A.
     EXPECT_TRUE(_qBlendNear(v, 0.0f, 0.8f)) << v.m_fX << " " << v.m_fY;
-}
+
+    // The same after an interruption: reversed when looping, else from the frozen pose.
+    for (bool bLoop : {true, false})
+    {
+        SCOPED_TRACE(bLoop ? "reversed" : "frozen");
+        qSBlendRig oRig;
+        oRig.RunIntoFade(bLoop);
+        oRig.Play(oRig.pA, 0.5f, bLoop);
+        oRig.Steps(NAN, 1);
+        EXPECT_FLOAT_EQ(oRig.oNode.m_fFadeElapsed, bLoop ? 0.375f : 0.0f);
+        EXPECT_FLOAT_EQ(oRig.oNode.GetAnimationTime(*oRig.pA), bLoop ? 0.75f : 0.0f);
+        // Ends either fade; the reversed A wraps from 1.25 to 0.25.
+        oRig.Steps(0.5f, 1);
+        EXPECT_FALSE(oRig.oNode.IsFading());
+        EXPECT_TRUE(_qBlendNear(oRig.Output(), bLoop ? 0.25f : 0.5f, 0.0f));
+    }
+}
